The scroll benchmark spends avoidable work on its own frame bookkeeping. The list that collects frame times starts empty and has to grow while the scroll is being measured, and the report copies and sorts the same frame times again for every figure it prints, both per run and for all frames together. A benchmark that checks frames against a millisecond target should disturb its measurements as little as it can. Make collecting and summarising the frame times cheaper. The figures computed from given samples, the report's wording and the targets must stay the same.

The benchmark collects its samples in `run.frames`, a `QList<double>` inside `ScrollRun`. `scrollThrough` points `host.frames` at that list, appends one value per step itself, and lets the window add the paints that happen in between. The list begins with no capacity, so it reallocates repeatedly as the scroll proceeds. This is the loop whose frames are being judged, so it is the wrong place for avoidable allocation.

The step's own append is harmless to its own sample, because `timer.nsecsElapsed()` is evaluated before the value is stored. The window's append is less clear. `list.viewport()->repaint()` probably delivers the window's update synchronously, in which case the window records its paint while the step's timer is still running. A reallocation at that moment would be charged to the step. I expect the effect to be small on an ordinary step, but the benchmark also reports the worst frame, so I prefer to keep the allocation out of that interval.

The second cost is in the report. `percentile` takes its list by value and sorts it, so every call detaches a copy and sorts it from scratch. For each run the loop asks for the worst frame, the 99th percentile and the median, which makes three copies and three sorts of identical data. The closing line then does the same twice for `allFrames`, the longest list of all. The order that one sort produces answers every one of these questions.

For the growth, I reserve capacity at the start of `scrollThrough`. The scroll bar's range and the step size bound the number of steps: the loop visits 0, `step`, twice `step` and so on until the value reaches the maximum, which is never more than `bar->maximum() / step + 2` steps. With a maximum of 2400 and a step of 240 the loop runs 11 times and the formula gives 12. The frames per step cannot be known beforehand, because arriving thumbnails cause additional repaints, so I allow four per step, which makes 48 slots in this example. Today the same run starts at zero capacity and grows as it goes.

That reservation is a hint and not a limit. If thumbnails cause more than four frames per step, or the range grows during the scroll, the list still grows as it does today and no sample is lost. A very small step makes the reservation larger, but the run then really does record that many steps. Counting paints in a first pass to get an exact size would scroll the list twice and warm up what the second pass is meant to measure, so I rule that out.

For the sorting, the natural place is the end of `scrollThrough`, once `host.frames` is null again and nobody else writes to the list. Sorting in place there needs no copy. The time order of the samples is given up, but the report only asks for the number of frames and for positions in sorted order, and neither depends on it. I state the ascending order in a comment on the `frames` member, since it becomes part of what a finished `ScrollRun` promises.

The lookup then has to stop sorting. I make it take a const reference and rename it to `sortedPercentile`, because keeping the old name with a new precondition would let a later call pass unsorted values and silently print a wrong figure. `median` keeps accepting values in any order and sorts its own copy, as the first-paint timings are short lists collected in round order. I also considered `std::nth_element`, which finds one position in linear time, but several positions of the same list are needed and the combined figures profit from sorted input too.

The combined list can stay sorted without a sort of its own. Each finished run is already ascending, so appending it to `allFrames` and calling `std::inplace_merge` at the join keeps the whole ascending. An empty `allFrames` is no special case, since merging with an empty first half leaves the run as it is. At the end the two figures are plain index reads.

The results for given samples do not move, because the index formula is unchanged. Take the frames 5, 1, 9 and 3. At present each call sorts a copy into 1, 3, 5, 9; the worst is index 3, the 99th percentile rounds to index 3 as well, and the median rounds to index 2, so the figures are 9, 9 and 5. With the run sorted once, the same indices read the same 9, 9 and 5. If those samples arrive as two runs, 1 and 9, then 3 and 5, the merge gives 1, 3, 5, 9 again. An empty list still yields 0.

A check of this change should pin down exactly that equality: the worst, 99th and median of an unsorted sample must match before and after, and a merge of two runs must match a full sort of their union. The comparisons with `FRAME_TARGET_MS` keep their operands and direction, so the pass or fail decision follows the same rule. Any difference in the measured times themselves can only come from the bookkeeping that is no longer done during the scroll, and its size has still to be measured.

@@ -172,18 +172,29 @@
     }
 };
 
-double percentile(QList<double> values, double p)
-{
-    if (values.isEmpty())
+// The value at the fraction p of a list that is already in ascending order; it is neither
+// copied nor sorted, so that several figures of one list cost a single sort.
+double sortedPercentile(const QList<double> &sorted, double p)
+{
+    if (sorted.isEmpty())
         return 0;
+    const qsizetype i = std::min(sorted.size() - 1, qsizetype(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
+}
+
+// Of values in any order.
+double median(QList<double> values)
+{
     std::sort(values.begin(), values.end());
-    const qsizetype i = std::min(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5));
-    return values[i];
-}
-
-double median(QList<double> values)
-{
-    return percentile(std::move(values), 0.5);
+    return sortedPercentile(values, 0.5);
+}
+
+// Adds an ascending list to another one, which stays ascending.
+void mergeSorted(QList<double> &into, const QList<double> &more)
+{
+    const qsizetype middle = into.size();
+    into += more;
+    std::inplace_merge(into.begin(), into.begin() + middle, into.end());
 }
 
 // A content cache with an empty disk cache of its own, for the rows and tiles made while
@@ -259,6 +270,7 @@
 
 struct ScrollRun
 {
+    // In ascending order once the run has ended.
     QList<double> frames;
     int renderers = 0;
     int steps = 0;
@@ -282,6 +294,11 @@
     ScrollRun run;
     host.frames = &run.frames;
     QScrollBar *bar = list.verticalScrollBar();
+    // Room for the samples is made before the first step, so that the list need not grow
+    // while frames are timed: the step, its paint and some repaints by arriving thumbnails.
+    // A run with more frames than that still records them all.
+    constexpr qsizetype FRAMES_PER_STEP = 4;
+    run.frames.reserve(FRAMES_PER_STEP * (bar->maximum() / step + 2));
     for (int value = 0;; value += step) {
         QElapsedTimer timer;
         timer.start();
@@ -294,6 +311,8 @@
             break;
     }
     host.frames = nullptr;
+    // Sorted once, in place, for all the figures taken from the run.
+    std::sort(run.frames.begin(), run.frames.end());
     run.renderers = list.rendererCount();
     return run;
 }
@@ -475,16 +494,17 @@
         std::printf("%d entries\n", size.entries);
         for (const auto &[name, run, arrived] : {std::tuple{"view", &view, -1}, std::tuple{"rows", &rows, rowThumbnails},
                                                  std::tuple{"tiles", &tiles, tileThumbnails}}) {
-            const double worst = percentile(run->frames, 1.0);
-            const double p99 = percentile(run->frames, 0.99);
+            const double worst = sortedPercentile(run->frames, 1.0);
+            const double p99 = sortedPercentile(run->frames, 0.99);
+            const double middle = sortedPercentile(run->frames, 0.5);
             std::printf("  %-5s %5d steps of %d px, %5lld frames: worst %6.2f ms, 99th %6.2f ms, median %5.2f ms; ",
-                        name, run->steps, step, qlonglong(run->frames.size()), worst, p99, median(run->frames));
+                        name, run->steps, step, qlonglong(run->frames.size()), worst, p99, middle);
             if (arrived >= 0)
                 std::printf("%d thumbnails from the device meanwhile; ", arrived);
             else
                 std::printf("no thumbnail asked for; ");
             std::printf("%d renderers alive\n", run->renderers);
-            allFrames += run->frames;
+            mergeSorted(allFrames, run->frames);
             ok = ok && worst <= FRAME_TARGET_MS && p99 <= FRAME_TARGET_MS;
         }
         std::printf("  merged page to first paint: %.2f ms (median of %d); QListView, %lld text rows: %.2f ms; "
@@ -504,8 +524,8 @@
     std::printf("the view's scroll grew the resident set by %+.1f MiB at 1,000 and %+.1f MiB at 10,000 entries\n",
                 double(small.viewAfter - small.viewBefore) / (1 << 20),
                 double(large.viewAfter - large.viewBefore) / (1 << 20));
-    std::printf("all frames: worst %.2f ms, 99th %.2f ms (target %.0f ms)\n", percentile(allFrames, 1.0),
-                percentile(allFrames, 0.99), FRAME_TARGET_MS);
+    std::printf("all frames: worst %.2f ms, 99th %.2f ms (target %.0f ms)\n", sortedPercentile(allFrames, 1.0),
+                sortedPercentile(allFrames, 0.99), FRAME_TARGET_MS);
     // The view does not grow with the entries: the same renderers at both sizes.
     ok = ok && large.viewRenderers <= small.viewRenderers && large.rowRenderers <= small.rowRenderers
         && large.tileRenderers <= small.tileRenderers;
